When a UI test looks up an element path that does not exist below the UI root, the run crashes instead of failing, and nothing says which part of the path is wrong. A failed icon check is no better, since it reports only true or false. Lookup failures should name the path and how far it resolves, and icon failures should name the picture shown, so renamed content is quick to diagnose.

Find walks the root objects, and for the one named UI it returns root->transform()->Find(path)->gameObject(). The result of the inner Find is dereferenced without a test. A path with no match probably gives a null pointer there, so a renamed element ends the whole test program instead of failing one test. The other way to miss, a scene with no UI root, returns nullptr silently. Shows has the same weakness: it dereferences both the icon and its Image component. When the sprites differ it returns a plain false, so the log cannot say what the icon displays.

I want the report to come from Find itself, because Find knows both the root and the path. Testing for nullptr at the call sites would repeat the same check and still could not say which name in the path is wrong. On a miss, Find cuts the path back one name at a time until the rest resolves, and records a non-fatal failure with ADD_FAILURE. The non-fatal form matters, because Find returns a pointer and the ASSERT macros need a void function. It still returns nullptr afterwards, so the caller decides whether to go on.

Take the path "Settings/Fold/Volume" in a level that has Settings/Fold but no Volume. Today the null result is dereferenced and the process probably dies with no message. With the change, the first cut gives "Settings/Fold", which resolves, and the failure reads "no element UI/Settings/Fold/Volume, the path ends at UI/Settings/Fold". If Settings is missing too, the cuts continue until the string is empty, the loop stops, and the message ends at plain UI. A path that resolves takes the first return and gets the same object as before.

For Shows, returning ::testing::AssertionResult fits better than printing from inside a bool function, because EXPECT_TRUE accepts it and prints its message only when the check fails. The condition for success stays the same comparison with SpriteLibrary::Get. On a mismatch I go through SpriteLibrary::Names() to find the name of the sprite on display. If the Sound icon shows "soundOn" while "soundOff" is expected, the present code yields only false, and the new result says "Sound shows soundOn, not soundOff". An image whose sprite matches no library name gets its own message. A null icon or an object without an Image becomes a failed result too, which matters because Find can now hand nullptr onwards.

One difference is deliberate: a missing UI root now counts as a failure inside Find as well as giving nullptr. That would hurt a test that looks something up to prove it is absent, so I have to check that each lookup expects its element to exist, which is probably the case. Otherwise the existing checks pin down the successful path: they must keep passing with the same elements and sprites. I add no test for the messages, since they appear only when a lookup or an icon check fails.

@@ -76,10 +76,22 @@
     // fixture.
     furrow::Scene* Scene() { return session->GetEngine().GetWorld().ActiveScene(); }
     // Paths start below the root object named UI, so "Settings/Gear" begins at its child Settings.
-    // A scene without that root gives nullptr.
+    // A scene without that root, or a path that leads nowhere, records a failure and gives nullptr.
     GameObject* Find(const char* path) {
-        for (GameObject* root : Scene()->RootObjects())
-            if (root->Name() == "UI") return root->transform()->Find(path)->gameObject();
+        for (GameObject* root : Scene()->RootObjects()) {
+            if (root->Name() != "UI") continue;
+            if (auto* found = root->transform()->Find(path)) return found->gameObject();
+            // Names are cut off the end until the rest resolves, which shows the one that is wrong.
+            std::string reached = path;
+            do {
+                size_t slash = reached.rfind('/');
+                reached.resize(slash == std::string::npos ? 0 : slash);
+            } while (!reached.empty() && !root->transform()->Find(reached.c_str()));
+            ADD_FAILURE() << "no element UI/" << path << ", the path ends at UI"
+                          << (reached.empty() ? "" : "/") << reached;
+            return nullptr;
+        }
+        ADD_FAILURE() << "no UI root in scene " << Scene()->Name() << " to look up " << path;
         return nullptr;
     }
     // Press and release each get a frame of their own, so the input is seen in both states. The
@@ -94,8 +106,18 @@
         session->Input().PointerUp(at);
         session->RunFrames(1);
     }
-    static bool Shows(GameObject* icon, const char* sprite) {
-        return icon->GetComponent<Image>()->sprite == SpriteLibrary::Instance().Get(sprite);
+    // A mismatch names the sprite on display, so a failed check tells what the icon shows instead.
+    static ::testing::AssertionResult Shows(GameObject* icon, const char* sprite) {
+        Image* image = icon ? icon->GetComponent<Image>() : nullptr;
+        if (!image) return ::testing::AssertionFailure() << "no image to show " << sprite;
+        const SpriteLibrary& library = SpriteLibrary::Instance();
+        if (image->sprite == library.Get(sprite)) return ::testing::AssertionSuccess();
+        for (const std::string& name : library.Names())
+            if (image->sprite == library.Get(name))
+                return ::testing::AssertionFailure()
+                       << icon->Name() << " shows " << name << ", not " << sprite;
+        return ::testing::AssertionFailure()
+               << icon->Name() << " shows no library sprite, not " << sprite;
     }
 
     std::unique_ptr<GameSession> session;
